Selecting all rows and writing the delimited export both go through every record of the dataset, and each spells out the same steps by hand: show the busy cursor, disable the dataset's controls, go to the first record, then loop to the end. The two copies have to stay in step, and a mistake in one, such as a missed advance, would hang the grid or make it redraw at each record. Please have that procedure stated in one place and used by both. Selection, exported files, cursor position and error behaviour must stay exactly as they are.

SelectAllClick and WriteDelimitedFile contain the same procedure. Each takes a guard from BusyCursor, constructs a TControlsDisabled on the dataset, calls First, and then runs a while loop on Eof that ends with Next. Only the work done for each record differs: one marks the current row as selected, the other writes a line of values. The order of the two guards and the Next at the bottom of the loop are easy to get wrong, and at present they have to be right twice.

The obvious way to share this is a function that takes the dataset and a callable and does everything, guards included. That suits SelectAllClick, but not the export. After its loop the export still commits the file and puts the cursor back on the first record, and both happen while the controls are disabled and the busy cursor shows. If the guards ended with the loop, the controls would be enabled while the dataset stands at its end, and the grid would probably draw that position before the last move. Keeping a second pair of guards in the export would avoid this, but it would leave half of the duplication in place.

So I prefer a small class, TRecordWalk, in the anonymous namespace next to BusyCursor. It holds both guards as members, and its ForEach method runs the loop. Its owner decides how long the guards last by deciding how long the object lives. In SelectAllClick that is the block for a non-null dataset, and in WriteDelimitedFile it is the rest of the function. Nothing has to be declared on TVelmora for this, since the class needs only the dataset pointer.

The constructor calls First itself, and that is deliberate. The export moves to the first record before it works out its columns and before it creates the TAtomicFileWriter. If ForEach made that move, an exception from First would arise after the writer had been constructed, and a file that cannot be created would leave the cursor where the user had it instead of on the first record. With the move in the constructor, both sequences stay as they are now.

Member order matters as well. The present locals create the cursor guard first and the controls guard second, so they are released in the opposite order: controls first, then cursor. Members are also constructed in declaration order and destroyed in reverse, so I declare the cursor guard before the controls guard and say so in a comment. If First throws inside the constructor, the members already built are destroyed, which matches what the locals do today. I delete the copy operations, because two objects restoring the same state would make no sense.

Take a dataset with three records whose cursor stands on the second. Today SelectAllClick goes to the first, selects records one, two and three, and stops at Eof. With the walk, the constructor goes to the first record, ForEach calls the lambda three times with one, two and three current, and the dataset again ends at Eof. For an export of two columns holding A and B with a comma as the delimiter, the callback writes A, the comma, B and then the two characters of the line end, just as the loop body does now.

An empty dataset is at Eof right after First, so in both versions the per-record work does not run; the export then commits a file with no lines in it. If the callback throws, for instance because a write fails, the exception leaves ForEach before Next, passes over the commit, and the guards are released during unwinding. The null test in SelectAllClick and the Active test in the export both stay ahead of the constructor, which dereferences the dataset without a test of its own.

Since behaviour is meant to stay put, existing tests of selection and export should pass as they stand. What they should pin down is that every record is selected from any starting position, that an empty dataset selects nothing and exports an empty file, and that the export finishes on the first record. A check that the screen cursor and the dataset's controls are restored after a failed export would also guard the lifetime of the walk object.

@@ -140,6 +140,33 @@
   return TScopeExit([before] { Screen->SetCursor(before); });
 }
 
+// A walk over every record of a dataset. While the object lives, the busy cursor shows and the
+// dataset's controls are disabled, so work that follows the last record can stay behind the same
+// guards.
+class TRecordWalk {
+ public:
+  // Moves to the first record at once, before anything the caller still prepares.
+  explicit TRecordWalk(TDataSet* DataSet) : FDataSet(DataSet), FSuspended(DataSet) { FDataSet->First(); }
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+  // Calls visit once per record, with that record current, and leaves the dataset at its end. An
+  // empty dataset is at Eof at once, so nothing is visited.
+  template <class TVisit>
+  void ForEach(TVisit visit) {
+    while (!FDataSet->Eof()) {
+      visit();
+      FDataSet->Next();
+    }
+  }
+
+ private:
+  TDataSet* FDataSet;
+  // The order matters: the controls are enabled again before the cursor is restored.
+  decltype(BusyCursor()) FBusy = BusyCursor();
+  TControlsDisabled FSuspended;
+};
+
 // Silence here would look like a print that went nowhere.
 void RequirePrintEntry(bool installed) {
   if (!installed) throw Exception("Cannot print: this program does not include the report builder");
@@ -198,16 +225,10 @@
   // Multi-select stays on afterwards; UnSelectAllClick is what switches it off again.
   if (!Options().Contains(dgMultiSelect)) SetOptions(Options() + dgMultiSelect);
   if (TDataSet* dataSet = FDataLink->DataSet()) {
-    const auto busy = BusyCursor();
-    TControlsDisabled suspended(dataSet);
-    dataSet->First();
     // Visits every record, as rows are selected through the dataset's current one. With the
-    // controls disabled the grid does not follow each step. An empty dataset is at Eof at once,
-    // and otherwise the cursor is left at the end.
-    while (!dataSet->Eof()) {
-      SelectedRows()->SetCurrentRowSelected(true);
-      dataSet->Next();
-    }
+    // controls disabled the grid does not follow each step.
+    TRecordWalk walk(dataSet);
+    walk.ForEach([this] { SelectedRows()->SetCurrentRowSelected(true); });
   }
   // Row sizing is an option of the base grid, not of the data grid, so it is added again once
   // SetOptions has run.
@@ -239,9 +260,9 @@
 void TVelmora::WriteDelimitedFile(const String& FileName, char Delimiter) {
   if (!FDataLink->Active()) throw EInvalidOperation("The grid has no open dataset to export");
   TDataSet* dataSet = FDataLink->DataSet();
-  const auto busy = BusyCursor();
-  TControlsDisabled suspended(dataSet);
-  dataSet->First();
+  // Lives to the end of the function, so the commit and the return to the first record stay behind
+  // its guards too.
+  TRecordWalk walk(dataSet);
   // Every grid column gives a value; one without a field (or past the column list) an empty one.
   const Integer columns = Options().Contains(dgIndicator) ? ColCount() - 1 : ColCount();
   // A negative count would turn into a huge size_t: a ColCount of 0 with the indicator gives -1,
@@ -250,7 +271,7 @@
   for (Integer i = 0; i < columns && i < Columns()->Count(); ++i) fields[i] = Columns()->Items(i)->Field();
   // The file is written in blocks as the walk goes, so memory does not grow with the records.
   TAtomicFileWriter file(FileName);
-  while (!dataSet->Eof()) {
+  walk.ForEach([&] {
     for (size_t i = 0; i < fields.size(); ++i) {
       // Written even when the value that follows has no field, so columns keep their places: A, no
       // field and C give A,,C with a comma.
@@ -259,8 +280,7 @@
     }
     // The explicit length writes just the two characters of the line end.
     file.Write("\r\n", 2);
-    dataSet->Next();
-  }
+  });
   // Comes after the last record, so an exception during the walk leaves without a commit.
   file.Commit();
   // The cursor ends on the first record, not on the one that was current before the export.
